Writing out heap log lines does more string work than the text needs: pieces are joined in temporary strings and then copied, and the line regrows on the way. The lower panel does this for every fresh entry, so it should cost less, with the wording unchanged.

LogLine joins the type and id as `std::string(entry.Type) + " " + IdText(entry.Id)` and then copies that temporary into `line`. It does the same with the separator and the detail: `": " + detail` is a second string holding a full copy of a string that already exists. The loop over a freed record's links in LogDetail follows the same pattern, with one temporary per link. The lower panel calls LogLine once per fresh log entry, and an operation can probably log a great many, so this cost repeats.

Take the write `13. zápis TSListNode #32: hodnota 81 → 27`, and assume a small-string buffer of 15 bytes, which is common. Before the type is appended, `line` holds 11 bytes in UTF-8. Adding `TSListNode #32` brings it to 25, which forces one heap allocation. The separator plus the 17-byte detail makes a 19-byte temporary, which needs another. Appending that takes `line` to 44 bytes, past the 30 that a doubling strategy gives, so it grows again. If the id and detail are computed first, the remaining length is known, and one `reserve` of 11 + 10 + 3 + 17 + 3 = 44 bytes covers everything that is still to be appended.

I prefer this to a fixed reserve, which would be a guess about type names and link counts. Writing the detail straight into `line` would also save the `detail` string, but the separator depends on whether the detail is empty, so that needs either a rollback or a second form of LogDetail. That is too much machinery for one string. In the link loop, appending name, space and id directly is enough. Short pairs such as `Next nil` fit the small buffer anyway, so there the gain is mostly a saved copy.

An allocation has an empty detail, so its line must still end at the id. The reserve is then two bytes generous, which is harmless. Tests should pin exact text: a line without detail, a write with `: `, and a free with `, ` before its detail and between two links.

@@ -74,7 +74,9 @@
             std::string text;
             for (std::size_t l = 0; l < entry.LinkCount; ++l) {
                 if (!text.empty()) text += ", ";
-                text += std::string(entry.Links[l].Name) + " " + IdText(entry.Links[l].Target);
+                text += entry.Links[l].Name;
+                text += ' ';
+                text += IdText(entry.Links[l].Target);
             }
             return text;
         }
@@ -94,10 +96,19 @@
         case LogKind::Freed: line += "uvolnění "; break;
         case LogKind::Written: line += "zápis "; break;
     }
-    line += std::string(entry.Type) + " " + IdText(entry.Id);
+    const std::string id = IdText(entry.Id);
+    const std::string detail = LogDetail(entry);
+    // A replay can log a great many lines, so the rest of each is given its room at once: the 3 is
+    // the space before the id and the separator before the detail.
+    line.reserve(line.size() + entry.Type.size() + id.size() + detail.size() + 3);
+    line += entry.Type;
+    line += ' ';
+    line += id;
     // An empty detail adds no separator, so the line then ends at the id.
-    if (const std::string detail = LogDetail(entry); !detail.empty())
-        line += (entry.Kind == LogKind::Written ? ": " : ", ") + detail;
+    if (!detail.empty()) {
+        line += entry.Kind == LogKind::Written ? ": " : ", ";
+        line += detail;
+    }
     return line;
 }
 
